Zezarododod always starts on its main window alone, so someone who works on one mechanism has to choose it again at each start, and a desktop shortcut cannot lead straight to it. Starting the program with `--mecanisme=Croixmal` should open that mechanism's window once the main window is shown. The name should be accepted in upper or lower case, and the last option should count when it is repeated. If the name matches no mechanism this program can open, a message should say so and list the accepted names. Without the option, start-up should stay as it is.

Today the start-up has two halves. `Demarrage` begins by calling `ArreteProgramme`, fixes `Etat.CheminAppli` and reads the language from "Gene.cfg". `FinDemarrage` then titles the main window, updates the mechanism buttons, makes the window the parent of the dialogs and shows it. Neither half looks at the command line. A shortcut that carries a mechanism name therefore has no effect here, and the user still has to pick the mechanism by hand.

Most of what the feature needs exists already. `OuvreMecanisme` opens a mechanism window by its name, `ServicesGene.Ouvertures` holds the openings registered under those names, and `ClesMecanismes` gives each mechanism's window name together with the number of its text. What is missing is something that reads a name at start-up and hands it to `OuvreMecanisme`. I can do that inside this file, because `QCoreApplication::arguments()` gives the command line without changing the signature of `Demarrage` or `FinDemarrage`.

The other route is an extra parameter on one of those two functions, filled in by the program's `main`. That would change a declaration that `main` and the tests rely on, for a value Qt already makes available. The existing `dossier` parameter is not a model to follow here, because it exists so that tests can replace the program folder. I do assume that `main` builds its application object with the real `argc` and `argv`, which is probably so but should be checked.

The option is `--mecanisme=` followed by the window's name. I read it in `Demarrage`, right after the program folder is set, so that what this start was asked to do is gathered in one place. The value goes into `MecanismeInitial`, a `std::optional<QString>`. An optional is better than a plain string because `--mecanisme=` with nothing after it is a request with an empty name, and it deserves an answer instead of being mistaken for no request. When the option is repeated, the loop keeps the last value, so a user can add an option after the one stored in a shortcut.

Opening the window directly in `FinDemarrage` would be simpler, but I prefer to leave it to the event loop. The mechanism window would otherwise open before the main loop runs, and so would any message box raised on the way. It would also break the promise that `FinDemarrage` shows the main window with no mechanism window open. A zero-delay `QTimer::singleShot` keeps that promise, and the opening follows as soon as events are processed. The timer takes `fenetre` as its context object, so if the main window is deleted first, the call is dropped and cannot act on a stopped program.

The opening itself goes through `ExecuteCommande`, as the save installed in `Services.EnregistreEtude` does. A run-time error in a mechanism window is then shown and ends only that command, leaving the main window usable. Without this wrapper, an exception would leave a timer callback and reach Qt's event loop, which is not a place to handle it.

Not every mechanism in `ClesMecanismes` has to be part of the running program, which is why the main window has `ActualiseBoutonsMecanismes` to disable buttons. I therefore accept only the entries whose window name is a key of `ServicesGene.Ouvertures`. The same filtered list serves both the comparison and the message, so the message cannot offer a name that the program then refuses. The check runs in the deferred call, by which time the modules have had the whole start-up to register their openings.

A name that matches nothing must not be ignored silently, because a mistyped shortcut would then look like a broken feature. I cannot add a numbered text from this file, so the sentence is built in, in French, English and Spanish. `LangueDemarrage` picks the language and gives English for any other one. Each accepted name follows on its own line with the mechanism's name from `Texte`, since a window name such as `BielPist` is not obvious by itself. The box uses `Icone::Exclamation`, like the warning for an unread configuration file.

Take `--mecanisme=croixmal`. Under the present lines the argument is never read, and `FinDemarrage` ends with the main window alone. Under the new lines `MecanismeInitial` holds "croixmal", and the deferred call compares it with the window names without regard to case. Provided `Croixmal` is registered, `OuvreMecanisme` receives "Croixmal", the spelling of the table, which matters because the keys of `Ouvertures` are compared exactly.

Now take `--mecanisme=Croix`. Today it has no effect either. With the change, the comparison is on the whole name, so "Croix" does not match "Croixmal" and no window opens. In English the message begins "The option --mecanisme=Croix names no mechanism of this program. The names are:" and the accepted names follow. I prefer this to matching a prefix, which could become ambiguous when another mechanism is added.

The stored request must not outlive its use. `FinDemarrage` takes it with `std::exchange`, so a second call does not open the mechanism again. `ArreteProgramme` resets it next to the service entries it already clears, which matters mainly to tests that start and stop the program several times in one process. Without the option the value is `std::nullopt`, no timer is created, and the steps in `FinDemarrage` run as they do now.

A test should first pin down that a start without the option shows no message about a mechanism and opens no mechanism window. With the option, it should check that nothing opens before events are processed, that the registered opening then runs once for a name in lower case, and that the last of two options wins. An unknown name and an empty one should each give one scripted message listing only registered names. Since the request comes from the application's arguments, these cases probably need a test process launched with its own command line.

@@ -19,17 +19,41 @@
 #include "state/Services.h"
 #include "study/LoisEtat.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zezarododod {
 using Programme = ProgrammeOuvert<MdiGene>;
+
+// The mechanism asked for on the command line ("--mecanisme=Croixmal"), kept from
+// Demarrage until FinDemarrage has it opened; none when the option is not given.
+static std::optional<QString> MecanismeInitial;
+
+static QString OptionMecanisme() { return QStringLiteral("--mecanisme="); }
+
+// What follows the option on the command line; the last one when it is repeated.
+static std::optional<QString> LitMecanismeInitial()
+{
+    std::optional<QString> demande;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(OptionMecanisme()))
+            demande = argument.mid(OptionMecanisme().size()).trimmed();
+    return demande;
+}
 
 bool Demarrage(const QString& dossier)
 {
     ArreteProgramme();
     Etat.CheminAppli = CheminProgramme(dossier);
+    MecanismeInitial = LitMecanismeInitial();
 
     Libelle configurationNonLue;
     const QString langueConfiguree = LitLangueGene(Etat.CheminAppli + FichierConfigurationGene(), &configurationNonLue);
@@ -77,6 +101,43 @@
     return true;
 }
 
+// The mechanisms whose window is part of this program: those the option may name.
+static std::vector<CleMecanisme> MecanismesOuvrables()
+{
+    std::vector<CleMecanisme> ouvrables;
+    for (const CleMecanisme& cle : ClesMecanismes())
+        if (ServicesGene.Ouvertures.contains(QString::fromUtf8(cle.fenetre)))
+            ouvrables.push_back(cle);
+    return ouvrables;
+}
+
+// Built in, in the three languages of the start-up messages; then the names accepted.
+static QString MessageMecanismeInconnu(const QString& demande)
+{
+    const QString phrases[] = {
+        QStringLiteral("L'option %1 ne nomme aucun mécanisme de ce programme. Noms admis\u00a0:"),
+        QStringLiteral("The option %1 names no mechanism of this program. The names are:"),
+        QStringLiteral("La opción %1 no nombra ningún mecanismo de este programa. Los nombres son:"),
+    };
+    QString message = phrases[LangueDemarrage(Etat.LangueTravail)].arg(OptionMecanisme() + demande);
+    for (const CleMecanisme& cle : MecanismesOuvrables())
+        message += QStringLiteral("\n%1 (%2)").arg(QString::fromUtf8(cle.fenetre), Texte(cle.texte));
+    return message;
+}
+
+// Opens the mechanism asked for, its name in any case of letters; says so when there is none.
+static void OuvreMecanismeInitial(const QString& demande)
+{
+    for (const CleMecanisme& cle : MecanismesOuvrables()) {
+        const QString nom = QString::fromUtf8(cle.fenetre);
+        if (nom.compare(demande, Qt::CaseInsensitive) == 0) {
+            ExecuteCommande([&nom] { OuvreMecanisme(nom); });
+            return;
+        }
+    }
+    MsgBox(MessageMecanismeInconnu(demande), Icone::Exclamation);
+}
+
 void FinDemarrage()
 {
     if (MdiGene* fenetre = Programme::Principale()) {
@@ -84,6 +145,10 @@
         fenetre->ActualiseBoutonsMecanismes();
         DefinitParentDialogues(fenetre);
         fenetre->show();
+        // Left to the event loop: the main window is shown alone first, and a window
+        // deleted before then opens nothing.
+        if (const std::optional<QString> demande = std::exchange(MecanismeInitial, std::nullopt))
+            QTimer::singleShot(0, fenetre, [demande] { OuvreMecanismeInitial(*demande); });
     }
 }
 
@@ -99,6 +164,7 @@
     ServicesGene.ActiveFicImprimer = nullptr;
     ServicesGene.ActiveBoutonImprime = nullptr;
     ServicesGene.AfficheFenetre = nullptr;
+    MecanismeInitial.reset();
 }
 
 } // namespace Zezarododod
